The fuzz target writes its input as a CSV record and reads it back, but it only ever reads the plain file format. If PlainFileText and ReadPlainFile disagreed, an exported value could change on import and the fuzzer would not notice. Values that the plain format can hold should also be written as a plain file, read back and compared, with CR LF counting as LF.

LLVMFuzzerTestOneInput runs four steps on each input: ReadAsCsvFile, ReadAsPlainFile, a call of UnescapeField, and RoundTrip. Only RoundTrip compares what a writer produced with what a reader returns, and the comment at the top says that it does so for a CSV record. ReadAsPlainFile gets the raw bytes, so PlainFileText is not exercised by any of these steps. The header describes PlainFileText as making CR LF pairs single line feeds, and ReadPlainFile as reading CR LF as LF and dropping a leading byte-order mark. These two descriptions should fit together, and nothing here tests that they do.

I want a separate PlainRoundTrip next to RoundTrip instead of more checks inside RoundTrip. RoundTrip works on four parts of the input, and its value only begins after the third NUL. A plain file holds just one value, so the input's text up to its first NUL is enough, and the fuzzer reaches interesting values without having to produce three separators first. Stopping at the first NUL is also necessary, because a StringC built from a C string ends there.

The expected text should not come from PlainFileText itself, because then a fault in the writer would go unnoticed. A small LineFeedsOnly computes it independently, dropping a CR only where an LF follows directly. PlainRoundTrip first compares the writer's text with this expectation, then reads that text through MemoryFile and compares the result with the same expectation. For the input "a\r\nb" the present code never calls PlainFileText. With the new step, both the written text and the value read back must be "a\nb". A lone CR, as in "a\r", has to survive both directions.

Two kinds of text cannot be expected to come back, and the check has to leave them out. The first is a value that starts with kByteOrderMark, since the reader is documented to skip the mark. The second is a CR directly before a CR LF pair. For "\r\r\n", one pass of collapsing leaves "\r\n", which is itself a pair, so the reader would return "\n". PlainReadable excludes both before anything is compared, so the target does not abort on a limit of the format. A mark later in the value is still checked, because only a leading one is skipped.

The comment at the top needs one more sentence, since it lists what is done with the input. The existing steps keep their order, and the new one runs last. Useful seeds to pin this down are an empty input, "a\r\nb", "a\r", "\r\r\n" and a value with a leading byte-order mark. The first three should pass through both comparisons, while the last two should return early. I rely on the header's description of both functions, so it still has to be checked that their definitions do nothing beyond it, such as trimming a final line feed.

@@ -1,6 +1,7 @@
 // The import side of the parameter file formats. The input is read as a CSV
 // import file and as a plain file; split at its first three NULs into set,
 // display name, code name and value, it is also written as a CSV record and
+// read back. Its text up to the first NUL is also written as a plain file and
 // read back.
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,35 @@
     FUZZ_CHECK((shown.empty() ? std::string(read.codeName.CStr()) : shown) == read.displayName.CStr());
 }
 
+// CR LF pairs made line feeds in one pass; any other CR stays.
+std::string LineFeedsOnly(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The reader skips a leading byte-order mark, and a CR before a CR LF pair
+// forms a new pair once that one is collapsed, so such text does not read back.
+bool PlainReadable(const std::string& text) {
+    return text.rfind(kByteOrderMark, 0) != 0 && text.find("\r\r\n") == std::string::npos;
+}
+
+// A value as the plain file writer writes it and the reader gives it back.
+void PlainRoundTrip(const std::string& bytes) {
+    const std::string value = bytes.c_str();
+    if (!PlainReadable(value)) return;
+    const std::string expected = LineFeedsOnly(value);
+    const std::string written = PlainFileText(StringC(value.c_str())).CStr();
+    FUZZ_CHECK(written == expected);
+    MemoryFile in(written);
+    StringC read;
+    FUZZ_CHECK(ReadPlainFile(in.get(), &read));
+    FUZZ_CHECK(expected == read.CStr());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -142,5 +172,6 @@
     ReadAsPlainFile(bytes);
     UnescapeField(StringC(bytes.c_str()));
     RoundTrip(bytes);
+    PlainRoundTrip(bytes);
     return 0;
 }
